The preview paints crossing map lines in the order they have in the file and ignores the depth each line carries. A line that belongs underneath can therefore cover one that belongs on top. Lines should stack by depth, lowest first, as the area layers already do, and lines of equal depth should keep their file order. The preview exists to check compiled terrain by eye, so wrong crossings mislead.

The area code collects pointers to the layers, sorts them stably by `depth` and paints the lowest first, and its comment says this is how the viewer's depth test would stack them. The line code does nothing comparable. It walks `data.polylines` in container order and paints each line over the previous ones. `PolylineData` has a `nodeDepth`, resolved from the line's kind in the terrain profile, but the loop uses only the colour, the width and the nodes. At a crossing, the line that comes later in the file always wins.

Take two crossing lines, the first in the file with `nodeDepth` 0.3 and the second with 0.1. The present loop paints 0.3 and then 0.1, so the lower line covers the higher one at the crossing. With the lines sorted, 0.1 is painted first and 0.3 ends up on top. If both have depth 0.2, the stable sort keeps their file order and the second still covers the first, exactly as now. A terrain whose line kinds all share one depth therefore gives the same picture as before.

The rule is the same for areas and lines, and only the member that holds the depth differs. I prefer to state it once, as a local generic lambda that takes the container and a pointer to the depth member, rather than copy the pointer vector and the sort into the line section. Sorting `data.polylines` in place would be shorter, but it would move whole lines with their node vectors and change the data the reader filled; the area code already avoids that by sorting pointers. I also considered one common sort of areas and lines together. That would alter the deliberate order of areas first and lines after them, and the antialiasing switch between the two depends on that order, because smoothed edges between adjoining quads would show seams.

The pointers are valid only while their container is unchanged. `ReadPolylines` adds to `data.polylines`, so the sorted list has to be built after that call, and it is consumed in the loop that follows. The comment about pointer lifetime moves to the lambda, since it now covers both uses. An empty container gives an empty list, and the loop paints nothing. The area layers go through the same comparison as before, so their order does not change.

A test should render two crossing lines of different depth with the higher one first in the file, and check that the pixel at the crossing has the higher line's colour. A second case with equal depths should show the later line on top. I am assuming that a larger `nodeDepth` means nearer to the eye, as the area comment says for `depth`. That is probably so, since both values come from the same profile, but it is worth checking against the viewer's scene code.

@@ -78,15 +78,21 @@
   image.fill(QColor(background.r, background.g, background.b));
   QPainter painter(&image);
 
-  // Areas, the lower depths first, as the viewer's depth test would stack them.
+  // Areas and lines are each painted with the lower depths first, as the viewer's depth test would
+  // stack them. The result points into `items`, which are not moved themselves; the pointers hold
+  // only while that container is unchanged, so they are used up before the next reader runs.
+  auto lowestFirst = [](const auto& items, auto depth) {
+    std::vector<decltype(items.data())> sorted;
+    sorted.reserve(items.size());
+    for (const auto& item : items) sorted.push_back(&item);
+    // The stable sort leaves items of equal depth in their order in the container.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [depth](const auto* a, const auto* b) { return a->*depth < b->*depth; });
+    return sorted;
+  };
+
   maps::ReadPolygons(plain(maps::kPolygonFileName), data);
-  // Pointers into data.areas, sorted without moving the layers themselves; they hold only while
-  // that container is unchanged, so they are used up before the next reader runs.
-  std::vector<const maps::AreaLayerData*> layers;
-  for (const maps::AreaLayerData& area : data.areas) layers.push_back(&area);
-  // The stable sort leaves layers of equal depth in their order in data.areas.
-  std::stable_sort(layers.begin(), layers.end(),
-                   [](const auto* a, const auto* b) { return a->depth < b->depth; });
+  const auto layers = lowestFirst(data.areas, &maps::AreaLayerData::depth);
   painter.setPen(Qt::NoPen);
   for (const maps::AreaLayerData* area : layers) {
     painter.setBrush(ToQColor(area->colour.value_or(maps::Colour{})));
@@ -103,15 +109,17 @@
   // background show through as thin seams.
   painter.setRenderHint(QPainter::Antialiasing, true);
   maps::ReadPolylines(plain(maps::kPolylineFileName), data);
-  for (const maps::PolylineData& line : data.polylines) {
-    QPen pen(ToQColor(line.colour));
+  // Where lines cross, the one with the higher depth covers the other, whatever the file order.
+  const auto lines = lowestFirst(data.polylines, &maps::PolylineData::nodeDepth);
+  for (const maps::PolylineData* line : lines) {
+    QPen pen(ToQColor(line->colour));
     // Line widths are in pixels and do not grow with the zoom, unlike the label sizes below.
-    pen.setWidthF(std::max(0.5, line.width));
+    pen.setWidthF(std::max(0.5, line->width));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     QPolygonF path;
-    for (const maps::MapPoint& node : line.nodes) path << toPixel(node.x, node.y);
+    for (const maps::MapPoint& node : line->nodes) path << toPixel(node.x, node.y);
     painter.drawPolyline(path);
   }
 
